When a check in the browser detection tests fails, the output often does not say what went wrong. A wrong Firefox store or a wrongly found browser is reported as a bare true or false. A wrongly handled link does not show what was started. If a browser code has no path, the test dereferences a null pointer instead of failing with a message. Failures there should name the actual and expected outcome. The documented null answer for codes that belong to no browser should also be tested. The existing expectations stay as strict as they are.

These checks decide correctly whether a test passes, but several of them say very little when it does not. The information is lost in two ways. Some comparisons reduce a richer value to a bool before `QCOMPARE` sees it. Others stop at a first, less informative check, so the useful one never runs. One line can even end the whole test program instead of failing a single row. The goal is to keep each condition and make its failure readable.

The most serious case is `QCOMPARE(*paths.pathOf(code), expectedPath)`. The header documents that `pathOf` returns `nullptr` for a code that is none of the ten browsers. If a code lost its slot by mistake, this line would dereference null and probably crash, and the remaining rows would never report. I keep the pointer in a local variable, verify it with a message that the code has no path, and only then compare the string. For a code that has a slot, the comparison is the same as today.

That null answer is itself a promise callers can depend on, so it deserves a direct test. The enum in the header runs from 0 to 4 and then from 15 to 19. The interesting values are therefore the neighbours of those two runs: -1, 5, 14 and 20. The value 5 matters most, because the same header uses it as the image index of the "Open with" submenu, so it is a number that a careless caller could pass. I write the four values relative to the enumerators, which makes it clear why they were chosen.

`pathOf` has a const and a non-const overload, and the declarations alone do not show whether one is built on the other. The new test calls both, the const one through a const reference to the same `BrowserPaths`. A loop is enough here, since every value has the same expected answer. The message carries the code, so a failure inside the loop still tells which value got a path.

The second check in `browserPaths` compares `found.contains(BrowserCode(code))` with `installed`. Take a row with code 1 that should be installed, where the detection finds nothing. Today the output gives false against true, and I would need a debugger to learn what was found instead. With the new helper the message is "browser 1 should be found; the codes found are []". If code 2 is found although it should not be, it reads "browser 2 should not be found; the codes found are [2]".

I considered printing browser names rather than numbers, because the header offers `browserInfo` with a caption. That would make a failure message depend on another table in the module under test, and that table could be wrong in the same way. The `code` column already holds numbers, so numbers in the message match the row directly. The enum gives the name in one step.

For the Firefox store, both tests compare `== FirefoxStore::PlacesDatabase` with the `places` column. If `firefoxStoreForVersion` returned the bookmark file for "3.6", where the places database is expected, the failure would read false against true, and the reader has to translate. I compare the store itself with the store that `places` stands for. The same mistake then reads as "bookmark file" against "places database". `FirefoxStore` has two values, so choosing the expected one from the bool accepts and rejects the same results as before.

To make `QCOMPARE` print those words, I give `FirefoxStore` a `toString` overload that returns a `qstrdup` copy, which is the form Qt Test expects. It has to sit in the `vellumite` namespace and not in the anonymous one, because Qt Test finds it by argument-dependent lookup through the type's namespace. An overload in the anonymous namespace would compile and probably be ignored, and the output would stay as poor as before. Keeping the bool column avoids rewriting every data row for the same effect.

The link test has an ordering problem. It checks the result of `openLinkWith` first and the launcher's record afterwards. Suppose the link "-profile" is wrongly passed on to "/usr/bin/firefox". The result is true where false is expected, the test stops there, and nobody sees which program was started. The `isEmpty()` check below it would only say that the condition was false anyway. I call `openLinkWith` once, compare the record first, and check the result last.

With that order, the example fails with "started [/usr/bin/firefox] [-profile], expected nothing". The other mistake worth seeing is a link that is split at its blanks. For the link "a b c" the message would show "[a] [b] [c]" on one side and "[a b c]" on the other. That is why the helper puts each argument in its own brackets rather than joining them with blanks, which would make the two cases look the same.

Both branches of the old `if` become one comparison against an expected list: one entry when `started` is true, and an empty list otherwise. This is exactly as strict as before, since `Start` has a defaulted equality and an empty record equals only an empty list. The links in these rows contain arbitrary characters, so I pass both texts to a single `arg` call. A percent sign in one of them then cannot be taken for a placeholder of the other.

No new include is needed. `QString`, `QStringList` and `QList` are already in use here, and `qstrdup` and `qPrintable` come with the Qt headers that Qt Test relies on. To confirm the messages, I would break one expectation at a time locally and read the output, above all for the store, because a `toString` that is not found fails silently. Apart from that, the existing rows should pass as they do now, and the new test should pass on the behaviour the header promises.

@@ -24,6 +24,16 @@
 // Lets a per-row lambda that fills the lookup travel through a QTest data column.
 Q_DECLARE_METATYPE(Setup)
 
+namespace vellumite {
+
+// QCOMPARE finds this through the namespace of FirefoxStore, so a failure names the two stores.
+static char *toString(FirefoxStore store)
+{
+    return qstrdup(store == FirefoxStore::PlacesDatabase ? "places database" : "bookmark file");
+}
+
+} // namespace vellumite
+
 namespace {
 
 // Stores `path` as the Path value of the AppPaths entry named `name` plus ".exe" under the local
@@ -50,6 +60,32 @@
 const QString AppData = u"C:\\Users\\ann\\AppData\\Roaming"_s;
 const QString ProfileList = AppData + u"\\Mozilla\\Firefox\\Profiles.ini";
 const QString FirefoxExe = u"C:\\Program Files\\Mozilla Firefox\\Firefox.exe"_s;
+
+// The failure message for a browser that was found or missed against the row's expectation.
+QString installedMessage(int code, bool installed, const InstalledBrowsers &found)
+{
+    QStringList codes;
+    for (const BrowserCode foundCode : found)
+        codes.append(QString::number(int(foundCode)));
+    return u"browser %1 should %2 found; the codes found are [%3]"_s.arg(
+        QString::number(code), installed ? u"be"_s : u"not be"_s, codes.join(u", "_s));
+}
+
+// The recorded starts for a failure message. The program and each argument have brackets of their
+// own, so a link that was split into several arguments can be told from a whole one.
+QString startsText(const QList<FakeProgramLauncher::Start> &starts)
+{
+    if (starts.isEmpty())
+        return u"nothing"_s;
+    QStringList texts;
+    for (const FakeProgramLauncher::Start &start : starts) {
+        QString text = u"[%1]"_s.arg(start.program);
+        for (const QString &argument : start.arguments)
+            text += u" [%1]"_s.arg(argument);
+        texts.append(text);
+    }
+    return texts.join(u"; "_s);
+}
 
 } // namespace
 
@@ -157,8 +193,25 @@
         setup(lookup);
         BrowserPaths paths;
         const InstalledBrowsers found = detectBrowsers(paths, lookup, FakeProductVersionReader());
-        QCOMPARE(*paths.pathOf(code), expectedPath);
-        QCOMPARE(found.contains(BrowserCode(code)), installed);
+        const QString *path = paths.pathOf(code);
+        QVERIFY2(path != nullptr, "the browser code has no path");
+        QCOMPARE(*path, expectedPath);
+        QVERIFY2(found.contains(BrowserCode(code)) == installed,
+                 qPrintable(installedMessage(code, installed, found)));
+    }
+
+    // The browser codes form two runs. A code before, between or after them names no browser, and
+    // both forms of pathOf answer nullptr for it.
+    void pathOfUnknownCode()
+    {
+        BrowserPaths paths;
+        const BrowserPaths &constPaths = paths;
+        for (const int code : { int(BrowserIExplorer) - 1, int(BrowserNetscape) + 1,
+                                int(BrowserMaxthon) - 1, int(BrowserAvant) + 1 }) {
+            const QString message = u"code %1 has a path"_s.arg(code);
+            QVERIFY2(paths.pathOf(code) == nullptr, qPrintable(message));
+            QVERIFY2(constPaths.pathOf(code) == nullptr, qPrintable(message));
+        }
     }
 
     // On Windows, folders are compared without case and the file name is ignored. When two
@@ -373,7 +426,8 @@
         QFETCH(bool, holdsPlaces);
         QFETCH(bool, places);
         const FirefoxStoreEvidence evidence { executableVersion, profileVersion, holdsPlaces };
-        QCOMPARE(firefoxStoreFor(evidence) == FirefoxStore::PlacesDatabase, places);
+        QCOMPARE(firefoxStoreFor(evidence),
+                 places ? FirefoxStore::PlacesDatabase : FirefoxStore::BookmarkFile);
     }
 
     void firefoxStoreByVersion_data()
@@ -397,7 +451,8 @@
     {
         QFETCH(QString, version);
         QFETCH(bool, places);
-        QCOMPARE(firefoxStoreForVersion(version) == FirefoxStore::PlacesDatabase, places);
+        QCOMPARE(firefoxStoreForVersion(version),
+                 places ? FirefoxStore::PlacesDatabase : FirefoxStore::BookmarkFile);
     }
 
     // A link is passed as one argument exactly as written, blanks and shell characters included,
@@ -431,13 +486,17 @@
         QFETCH(QStringList, arguments);
 
         FakeProgramLauncher launcher;
+        const bool result = openLinkWith(launcher, program, link);
         // The result must agree with the launcher's record: either exactly one start with this
-        // program and argument list, or no start at all.
-        QCOMPARE(openLinkWith(launcher, program, link), started);
+        // program and argument list, or no start at all. The record is compared first, because its
+        // message shows what was started.
+        QList<FakeProgramLauncher::Start> expected;
         if (started)
-            QCOMPARE(launcher.starts, (QList<FakeProgramLauncher::Start> { { program, arguments } }));
-        else
-            QVERIFY(launcher.starts.isEmpty());
+            expected.append({ program, arguments });
+        QVERIFY2(launcher.starts == expected,
+                 qPrintable(u"started %1, expected %2"_s.arg(startsText(launcher.starts),
+                                                             startsText(expected))));
+        QCOMPARE(result, started);
     }
 };
 
